Several checks in the screensaver clean-up tests pass even when the shell does the wrong thing. The ShowFPS check cannot tell a value the shell wrote from the one the test stored earlier. The frame-rate summary is tested with equal lowest and highest rates. The failed-reset test does not show that a reset was attempted, or that the filters come after it. The multi-head test exercises a failed reset in just one of its two forms. Make these checks fail when that behaviour breaks, and cover stored settings that no hot key touched. The shell itself stays unchanged.

The weakness I want to fix is in the tests, not in the shell. Several expectations describe a behaviour in their message, but the value they compare would be the same if that behaviour were missing. Such a check gives false confidence, because someone can break the clean-up or the reset and still see it pass.

The clearest case is the ShowFPS setting. The test stores "2: 1" before the shell starts and asserts that m_nShowFPS is 1. It then presses F twice, runs the clean-up and expects "2: 1", with a message that says the value is written. If the shell wrote nothing at all, the registry would still hold the "2: 1" that the test put there, and the check would pass.

The simplest repair is to put a different value in the registry while the shell is running. Once the shell has read its 1, I store "2: 7". If the clean-up writes the setting, the final read gives "2: 1" as before. If it does not, the read gives "2: 7" and the check fails. I store a value instead of deleting the entry because SetSetting already does this and the fixture removes what it stored at tear-down.

I considered pressing F once and expecting another number. That would rest on how the F key steps through its values, which this test does not establish. Two presses are already expected to end at the starting value, so I keep them and change just what the registry holds in the meantime.

The opposite behaviour deserves a case of its own. A setting that no key changed must keep whatever the registry holds, even when that differs from what the shell read at its start. The new test replaces ShowFPS and WidescreenMode with "2: 7" during the run, presses nothing and expects both to survive. A clean-up that writes back every setting it knows would overwrite them. The existing "(none)" checks cover an entry that is absent, whereas this one covers an entry that has a value.

The frame-rate summary has a similar problem. m_fFPS is set to 50.0f once, before the loop, so the expected text shows 50.0 for both the lowest and the highest figure. A summary that swapped the two, or that repeated the first or the last rate for both, would print exactly the same line.

With the rates 50, 40, 60 and 50 over the same four frames, the expected text becomes "Average FPS: 2.0 (lowest: 40.0, highest: 60.0)". Swapped figures would give 60.0 and 40.0, and a shell that kept just the first rate would give 50.0 twice. I place both extremes in the middle on purpose, so that neither is the first or the last sample. The frames are still 500 ms apart, so the average remains 4 frames over 2 seconds, which is 2.0.

The failed-reset test has two gaps. ResetDevice returns 0 whether or not the reset worked, so the return value does not show that the injected failure was ever met. The filter counter shows that SetTextureFiltering ran once more, but not when it ran. A successful Direct3D 9 reset puts render states back to their defaults, so a shell that applied the filters first and reset afterwards would lose them, and the counter would still read before + 1.

The device's call log answers both questions. It records a call before the injected failure is taken, so a failed Reset is counted too. I switch it on after start-up and expect one Reset after the first ResetDevice and two after the second. FilterCountingShell also notes how many resets the log holds at the moment the filters are applied. In the right order it notes 1 and then 2. If the filters came first it would note 0 and then 1, and both new checks would fail.

I prefer noting the count inside SetTextureFiltering to searching the log for particular sampler or render state calls. The shell resets through a state cache, which probably skips some redundant calls, so expecting specific state calls would tie the test to details that do not matter here. During start-up the log is off, so the noted count has no meaning there. The test reads it after its own resets.

In the multi-head test the failed reset sits inside the groupRefused branch, so the adapter-group form goes straight from a lost device to a good reset. The loop exists to compare the two forms, and a failed attempt is a normal part of recovery in both. I therefore run it in both. For the adapter group the expected number of additional swap chains is 0, and for the other form it is 1, so the existing comparison with chains works unchanged.

The failed frame also needs proof that it really attempted a reset. RenderFrame returns 0 for a lost device, a failed reset and a good one, as a comment just below the block says. I count the Reset calls of that one frame and expect a single one, then ask the device for its cooperative level and expect something other than D3D_OK. I compare against D3D_OK instead of one particular error because the point is that the device is not back yet. I clear the log before enabling it, because the loop runs twice and the second pass must not count a Reset from the first.

The later steps of that loop keep their meaning. The injected failure covers one call, so the next RenderFrame performs the real reset, and the assertion on the cooperative level after it still requires D3D_OK. The adapter-group form now reaches that point one frame later than before. I expect this to hold, because nothing in a failed attempt should depend on how the heads are driven, but it is the one new path worth watching when the tests are first run.

The new expectations rest on the shell's documented behaviour: the clean-up saves changed settings, and the filters are set after every reset. The shell needs no change for them. One assumption still has to be checked, namely that the shell samples m_fFPS on each Render. The single constant rate used today cannot show whether it does, and the varied rates will.

@@ -95,10 +95,12 @@
     // 7, about 0.6.
     Platform::TestClock::Advance(5000);
     shell.m_pFrameTimer->Update();
-    // The lowest and highest figures come from this field, while the average is worked out from
-    // frames and time, so the summary can show 50.0 beside 2.0.
-    shell.m_fFPS = 50.0f;
-    for (int frame = 0; frame < 4; ++frame) {
+    // The lowest and highest figures come from m_fFPS, while the average is worked out from frames
+    // and time, so the summary can show 40.0 and 60.0 beside 2.0. The two extremes differ and
+    // neither comes first or last: a summary that swaps them, or that repeats the first or the
+    // last rate, gives another text.
+    for (const float rate : {50.0f, 40.0f, 60.0f, 50.0f}) {
+        shell.m_fFPS = rate;
         // The first Render marks the start of the measured time at 5 s. Four steps of 500 ms
         // follow, ending at 7 s, so the average is 4 frames / 2 s = 2.0.
         shell.Render();
@@ -107,7 +109,7 @@
     }
     LogWatch log;
     shell.DeleteDeviceObjects();
-    EXPECT_NE(log.NewText().find("Average FPS: 2.0 (lowest: 50.0, highest: 50.0)\n"), std::string::npos)
+    EXPECT_NE(log.NewText().find("Average FPS: 2.0 (lowest: 40.0, highest: 60.0)\n"), std::string::npos)
         << log.NewText();
 }
 
@@ -117,6 +119,11 @@
     SetSetting("ShowFPS", "2: 1");
     TestShell& shell = StartedShell();
     ASSERT_EQ(shell.m_nShowFPS, 1);
+    // Two presses end at the value stored above, so that value alone would not prove a write.
+    // With another one in its place while the shell runs, the "2: 1" read at the end can only
+    // come from the shell.
+    SetSetting("ShowFPS", "2: 7");
+    ASSERT_EQ(StoredSetting("ShowFPS"), "2: 7");
     shell.OnHotKey('F');
     shell.OnHotKey('F');
     shell.DeleteDeviceObjects();
@@ -136,16 +143,35 @@
     EXPECT_EQ(StoredSetting("ShowFPS"), "(none)");
 }
 
-// Counts the re-application of the filters and fixed states.
+TEST_F(ScreensaverCleanupTest, ASettingNoHotKeyChangedKeepsItsStoredValueAtTheEnd)
+{
+    SetMakerFlag("EnableShowFPS", "1");
+    SetSetting("ShowFPS", "2: 1");
+    TestShell& shell = StartedShell();
+    ASSERT_EQ(shell.m_nShowFPS, 1);
+    // The shell has read its settings by now. A clean-up that wrote them all back would replace
+    // these values with its own.
+    SetSetting("ShowFPS", "2: 7");
+    SetSetting("WidescreenMode", "2: 7");
+    shell.DeleteDeviceObjects();
+    EXPECT_EQ(StoredSetting("ShowFPS"), "2: 7") << "F never pressed";
+    EXPECT_EQ(StoredSetting("WidescreenMode"), "2: 7") << "W never pressed";
+}
+
+// Counts the re-application of the filters and fixed states, and notes how many device resets the
+// call log held when the last one began.
 class FilterCountingShell : public TestShell {
 public:
     void SetTextureFiltering() override
     {
         ++filterings;
-        // The base still runs, so the device gets its real states and only the count is added.
+        resetsBeforeFiltering = Platform::GetD3D9TestHooks().CountCalls(D3D9Call::Reset);
+        // The base still runs, so the device gets its real states and only the notes are added.
         TestShell::SetTextureFiltering();
     }
     int filterings = 0;
+    // Has a meaning only while the test keeps the call log on.
+    size_t resetsBeforeFiltering = 0;
 };
 
 TEST_F(ScreensaverCleanupTest, AFailedResetKeepsTheFrameTimerPausedAndStillRestoresTheStates)
@@ -157,18 +183,26 @@
     // Start-up may already have applied the filters, so the test compares with the count at this
     // point and not with zero.
     const int before = shell.filterings;
+    // The log records a call before its injected failure is taken, so a failed reset counts too.
+    hooks.EnableCallLog();
     hooks.FailNext(D3D9Call::Reset, D3DERR_DEVICELOST);
     // ResetDevice returns 0 although the reset failed, so a caller cannot learn of the failure
     // from the result.
     EXPECT_EQ(shell.ResetDevice(), 0);
+    EXPECT_EQ(hooks.CountCalls(D3D9Call::Reset), 1u) << "the failure met a real attempt";
     EXPECT_EQ(shell.filterings, before + 1) << "filters applied again";
+    // A reset puts the states back to their defaults, so filters applied ahead of it would be lost.
+    EXPECT_EQ(shell.resetsBeforeFiltering, 1u) << "filters applied after the attempt";
     Platform::TestClock::Advance(1000);
     shell.m_pFrameTimer->Update();
     EXPECT_DOUBLE_EQ(shell.m_pFrameTimer->GetTime(), pausedAt) << "still paused";
 
     // FailNext covered one call only, so this reset succeeds and the timer may run again.
     shell.ResetDevice();
+    EXPECT_EQ(hooks.CountCalls(D3D9Call::Reset), 2u);
     EXPECT_EQ(shell.filterings, before + 2);
+    EXPECT_EQ(shell.resetsBeforeFiltering, 2u) << "filters applied after the good reset";
+    hooks.DisableCallLog();
     Platform::TestClock::Advance(1000);
     shell.m_pFrameTimer->Update();
     EXPECT_GT(shell.m_pFrameTimer->GetTime(), pausedAt) << "resumed after the reset";
@@ -201,14 +235,19 @@
         Platform::SimulateDeviceLoss(shell.m_pd3dDevice, 1);
         EXPECT_EQ(shell.RenderFrame(), 0) << "lost";
         const double pausedAt = shell.m_pFrameTimer->GetTime();
-        if (groupRefused) {
-            // Direct3D 9 cannot reset a device while an additional swap chain is held, so the
-            // shell has to give it up for the attempt. The count below shows that it is made again
-            // even when the reset fails.
-            hooks.FailNext(D3D9Call::Reset, D3DERR_DEVICELOST);
-            EXPECT_EQ(shell.RenderFrame(), 0) << "a failed reset";
-            EXPECT_EQ(shell.m_wNumAdditionalSwapChains, chains) << "made again after a failed reset too";
-        }
+        // In both forms one attempt fails before the good one. The log is cleared first, so the
+        // second pass of the loop does not count the resets of the first.
+        hooks.FailNext(D3D9Call::Reset, D3DERR_DEVICELOST);
+        hooks.ClearCallLog();
+        hooks.EnableCallLog();
+        EXPECT_EQ(shell.RenderFrame(), 0) << "a failed reset";
+        EXPECT_EQ(hooks.CountCalls(D3D9Call::Reset), 1u) << "the frame attempted the reset";
+        hooks.DisableCallLog();
+        EXPECT_NE(shell.m_pd3dDevice->TestCooperativeLevel(), D3D_OK) << "the device is not back yet";
+        // Direct3D 9 cannot reset a device while an additional swap chain is held, so the shell
+        // has to give it up for the attempt. The count shows that it is made again even when the
+        // reset fails; an adapter group has none before or after.
+        EXPECT_EQ(shell.m_wNumAdditionalSwapChains, chains) << "made again after a failed reset too";
         EXPECT_EQ(shell.RenderFrame(), 0) << "reset";
         // RenderFrame returns 0 for a lost device, a failed reset and a good one alike; only the
         // cooperative level tells that the device is back.
